The gallery's floor and ceiling only look right when their images are exactly 256 x 256 with three colour bytes per pixel. A larger image shows just its top-left part, a smaller one mixes its rows, and a grey or 5-5-5 one turns into coloured noise. Floor and ceiling images of other sizes should be fitted to the whole tile, and grey and 5-5-5 images should show their real colours. An empty floor, ceiling or wall image, or one in a pixel format that cannot be read, should stop the game with a message naming the image. Tiles that are right today must look the same.

The texel tables are built in g3d_texels_make, and tile_texels does the work for the floor and the ceiling. It locks the cached image, takes a view of it and runs y and x from 0 to TILE - 1, reading three bytes at y * colour_stride + x * 3. Neither the size nor the format of the image is looked at, so the loop quietly assumes 256 x 256 pixels of three colour bytes each.

That assumption holds for a tile drawn to measure, but the cache promises less. An IMG file is accepted once its header describes exactly its bytes, and a JPEG is decoded at whatever size it has. An IMG file can also be 8-bit grey or 5-5-5. A replaced floor picture can therefore pass the loader and still not fit this loop.

A 512 x 512 floor image shows the size problem. Under the present lines, texel (255, 255) is image pixel (255, 255), so the table holds the top-left quarter and the other three quarters never appear. The tile was meant to repeat at its outer edge, so cutting it in the middle will most likely leave a visible seam wherever the floor repeats. A 128-pixel-wide image goes wrong the other way: its stride is 384 bytes, so texel 128 of a row is already pixel 0 of the next image row.

The format problem shows with a 256 x 256 grey image. Texel 10 of a row is read from bytes 30, 31 and 32, which are three neighbouring grey pixels taken as blue, green and red. The result is coloured noise in which the picture is also squeezed to a third of its width. A 5-5-5 image fails in the same manner, with two-byte pixels read at three-byte steps.

I want to settle all this while the tables are made, not while the scene is drawn. The other way would be to keep each tile at its own size and have the floor drawing work with two sets of dimensions. That would put extra arithmetic on every floor pixel, and the top comment makes clear that one load and one store per pixel is the whole point of these tables. With the tables fixed at TILE x TILE, nothing downstream has to know that the image was different.

There is also a choice between stretching a small image over the tile and repeating it inside the tile. I choose stretching, because the tile then keeps covering the same piece of floor and a finer or coarser version of the same artwork looks alike in the room. Repeating would change the scale of the pattern with the resolution of the file, and it would only join up for sizes that divide 256.

For the fitting, tile_span gives the image pixels that texel i covers along one side, from i * size / TILE up to (i + 1) * size / TILE, and always at least one pixel. For size 512, texel 255 covers pixels 510 and 511. For size 128, texels 128 and 129 both take pixel 64. For size 256, texel i takes pixel i and nothing else. The products are computed in 64 bits, so a very long side does not overflow. The start is always below size and the end never exceeds it, so each span stays inside the image.

Where a texel covers several pixels, texel_mean averages each colour channel with rounding. If four pixels have blue values 10, 20, 30 and 40, the result is (100 + 2) / 4, which is 25. Picking just one of the pixels would be shorter, but it drops detail unevenly and makes a shrunken tile look rough. With a single pixel the divisor is 1 and the rounding term is 0, so the value passes through exactly. That is why a correct 256 x 256 tile gives the same table as before.

img_scale already exists and looks like the obvious tool, but it accepts only formats 1 and 3, so a 5-5-5 or alpha image would first need converting into a temporary image. It would also need a destination image, only for that image to be copied into the table. Which pairs of formats img_convert accepts would have to be checked as well. A small reader and an averaging loop avoid both temporaries, and they run only when the tables are built.

The reader, texel_at, decides by the number of colour bytes. One byte is repeated into blue, green and red. Two bytes are split into their five-bit parts, and the top bits of each part are repeated below it, so that 31 becomes 255 and 16 becomes 132. Three bytes go through texel_of as they do now. The premultiplied format with an alpha plane also has three colour bytes, so it keeps its present result, which amounts to the picture lying on black.

Some images cannot be fitted at all. An empty image has no pixel to take, and a colour plane of zero bytes or of more than three has no meaning here. For those, check_texels calls io_error with the name of the image, its size and its format. Invalid artwork is already fatal elsewhere in the game, for example a skin picture that does not hold its pieces, so stopping with a clear message fits better than inventing a substitute floor.

The wall textures go through the same check and the same reader. Their sizes are already respected, since the loop runs over tex->width and tex->height, and they are documented to be in the screen's format, so a usable texture should give the table it gives today. An empty one currently asks io_mem_alloc for 0 bytes, gets null and leaves the wall without texels and without any complaint. After the change it stops with the same kind of message as the tiles.

In tile_texels the check has to come after cache_lock, because only then is the image loaded, and before the table is allocated. The entry is still locked when io_error ends the process, which does no harm because that routine does no teardown. The comments at the top of the file and beside TILE also need to say that the tables have this size while the images may not.

A test should first pin that a 256 x 256 three-byte tile draws the same pixels as before. Beyond that, a 512 x 512 tile made by doubling every pixel of a 256 x 256 one should draw exactly like the small one, because each average is taken over four equal pixels. A grey tile should draw like its three-byte counterpart with equal channels, and a 128 x 128 tile should draw like its copy enlarged to 256 x 256 by doubling. The fatal cases need an image of width 0 and a check that the message names the right image.

@@ -4,7 +4,8 @@
 // lands on the pixel to its right, which is drawn afterwards: walls go left to right,
 // and the floor, drawn after them, writes three bytes where a wall follows. Walls are
 // drawn in bands of rows, so a column's pixels of one band stay in the cache for the
-// columns beside it.
+// columns beside it. The floor and ceiling images may have any size and any of the pixel
+// formats: they are fitted to one tile when the texels are made, never while drawing.
 #include "rooms/gallery/g3dscene_draw.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int32_t BAND_ROWS = 48;
-constexpr int32_t TILE = 256;  // floor and ceiling tiles are TILE x TILE texels
+constexpr int32_t TILE = 256;  // floor and ceiling tables are TILE x TILE texels, whatever the image's size
 constexpr double DEG = 2.0 * M_PI / 360.0;
 constexpr double FIXED_LIMIT = 1e13;  // far beyond any row's reach; keeps the conversion defined
 const char *const skin_picture = "img/active.img";  // the skin's icons
@@ -66,6 +67,27 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
 }
 
+// The pixel (x, y) of a view's colour plane as a texel: grey and 5-5-5 pixels are widened
+// to blue, green and red; of a premultiplied picture the colours are taken as they are,
+// as if it lay on black.
+uint32_t texel_at(const ImgView &v, int32_t x, int32_t y)
+{
+    const uint32_t bytes = img_colour_bytes(v.format);
+    const uint8_t *p = v.colour + (ptrdiff_t)y * v.colour_stride + (ptrdiff_t)x * (ptrdiff_t)bytes;
+    if (bytes == 1)
+        return p[0] * 0x010101u;
+    if (bytes == 2) {
+        uint32_t t = (uint32_t)p[0] | (uint32_t)p[1] << 8;
+        uint32_t b = t & 31, g = (t >> 5) & 31, r = (t >> 10) & 31;
+        // The top bits are repeated below, so that 31 becomes 255.
+        b = (b << 3) | (b >> 2);
+        g = (g << 3) | (g >> 2);
+        r = (r << 3) | (r >> 2);
+        return b | g << 8 | r << 16;
+    }
+    return texel_of(p);
+}
+
 // A pixel of three bytes, or of four where the fourth is the next pixel's and drawn later.
 inline void put3(uint8_t *d, uint32_t t)
 {
@@ -85,15 +107,64 @@
         put3(d, t);
 }
 
-uint32_t *tile_texels(int32_t handle)
+// Fatal for an image that gives no texels: an empty one, or one whose colour plane is
+// not one byte (grey), two bytes (5-5-5) or three bytes wide.
+void check_texels(const Img *img, const char *name)
+{
+    const uint32_t bytes = img_colour_bytes(img->format);
+    if (img->width < 1 || img->height < 1 || bytes < 1 || bytes > 3)
+        io_error("g3d_texels_make: invalid %s image (%i x %i, format %x)", name, img->width, img->height,
+                 img->format);
+}
+
+// The image pixels first .. last - 1 that one tile texel covers along one side.
+struct TileSpan {
+    int32_t first, last;
+};
+
+// Texel i of a tile over a side of `size` pixels: all the pixels it spans where the side
+// is longer than the tile, the one it lies on where the side is shorter, pixel i where
+// both are equal.
+TileSpan tile_span(int32_t i, int32_t size)
+{
+    int32_t first = (int32_t)((int64_t)i * size / TILE);
+    int32_t last = (int32_t)((int64_t)(i + 1) * size / TILE);
+    return {first, std::max(last, first + 1)};
+}
+
+// The mean colour of a block of pixels, each channel rounded; a single pixel is returned
+// unchanged.
+uint32_t texel_mean(const ImgView &v, const TileSpan &across, const TileSpan &down)
+{
+    uint64_t b = 0, g = 0, r = 0;
+    for (int32_t y = down.first; y < down.last; y++)
+        for (int32_t x = across.first; x < across.last; x++) {
+            uint32_t t = texel_at(v, x, y);
+            b += t & 0xFF;
+            g += (t >> 8) & 0xFF;
+            r += (t >> 16) & 0xFF;
+        }
+    const uint64_t n = (uint64_t)(across.last - across.first) * (uint64_t)(down.last - down.first);
+    b = (b + n / 2) / n;
+    g = (g + n / 2) / n;
+    r = (r + n / 2) / n;
+    return (uint32_t)(b | g << 8 | r << 16);
+}
+
+// A floor or ceiling image as TILE x TILE texels. An image of another size is stretched
+// or shrunk to the tile, so that it covers the same piece of the floor plan.
+uint32_t *tile_texels(int32_t handle, const char *name)
 {
     Img *img = (Img *)cache_lock(handle);
+    check_texels(img, name);
     ImgView v;
     img_view(&v, img, 0, 0);
     uint32_t *t = (uint32_t *)io_mem_alloc((size_t)TILE * TILE * 4);
-    for (int32_t y = 0; y < TILE; y++)
+    for (int32_t y = 0; y < TILE; y++) {
+        const TileSpan down = tile_span(y, img->height);
         for (int32_t x = 0; x < TILE; x++)
-            t[y * TILE + x] = texel_of(v.colour + (ptrdiff_t)y * v.colour_stride + x * 3);
+            t[y * TILE + x] = texel_mean(v, tile_span(x, img->width), down);
+    }
     cache_unlock(handle);
     return t;
 }
@@ -362,16 +433,17 @@
 void g3d_texels_make(void)
 {
     g3d_texels_free();
-    g3d.floor = tile_texels(g3dscene.floor_image);
-    g3d.ceiling = tile_texels(g3dscene.ceiling_image);
+    g3d.floor = tile_texels(g3dscene.floor_image, "floor");
+    g3d.ceiling = tile_texels(g3dscene.ceiling_image, "ceiling");
     for (int32_t i = 0; i < G3D_TEXTURES; i++) {
         Img *tex = g3dscene.textures[i];
+        check_texels(tex, "wall");
         ImgView v;
         img_view(&v, tex, 0, 0);
         uint32_t *t = g3d.walls[i] = (uint32_t *)io_mem_alloc((size_t)tex->width * tex->height * 4);
         for (int32_t x = 0; x < tex->width; x++)
             for (int32_t y = 0; y < tex->height; y++)
-                *t++ = texel_of(v.colour + (ptrdiff_t)y * v.colour_stride + x * 3);
+                *t++ = texel_at(v, x, y);
     }
 }
 
